A speed that is NaN or infinite ruins the scrollers silently. BackgroundScroller, RotateAlongZ and SCROLLER add it into an offset, angle or position that never recovers, even after the speed is corrected. In ParalexController, one layer at an infinite depth spoils the factors of the others, and a camera position that is not finite reaches the texture offsets. Such values should be reported in an error line that names the object and what is wrong, without flooding the log. A refused speed should count and read back as 0, accumulated state should survive, and healthy layers should keep their parallax.

The three simple movers share one pattern: each frame they multiply a public speed field by Time::deltaTime() and add the product to something that persists. BackgroundScroller adds it to offset_, RotateAlongZ adds it to the local z angle, and SCROLLER subtracts it from offset_ and then adds offset_ to the world position. None of them checks the speed first, so a single NaN frame is enough to make the stored value NaN, and every later sum that includes it is NaN as well.

Take BackgroundScroller with offset_ at 1.2. If scroll_speed is NaN for one frame and then goes back to 0.5, the present code leaves offset_ at NaN for good and passes it to SetTextureOffset on every frame. Nothing is logged, so the person looking at a broken background has no hint that a number was wrong for one frame. With the check in place, offset_ stays at 1.2 during the bad frame, one error line names the object and the field, and scrolling resumes from 1.2 once the speed is 0.5 again.

The engine already has a convention for this: Time::SetTimeScale refuses a non-finite scale with an error line. I follow it with a small helper, RefuseBadSpeed, which logs the type, the object's path, the field and whether the value is not a number or infinite, and then sets the field to 0. Using one helper keeps the wording identical for the four speed fields.

Writing 0 back into the field is deliberate. These checks run every frame, so merely skipping the frame would log the same line on each one for as long as the bad value stays. Once the field is 0, the next frame finds a finite speed and stays quiet. The cost is that a caller who reads the field back sees 0 instead of what it stored, which is acceptable for a refused value. If some code stores NaN again on every frame, it gets a line on every frame, and I think that is fair because each store is a new mistake.

The alternative that the component model offers is to switch the behaviour off with SetEnabled(false). That would also limit the log to one line, but whoever corrects the speed would have to remember to enable the behaviour again, and it would run the disable hooks in the middle of Update. Setting the speed to 0 lets a corrected value take effect by itself.

SCROLLER needs a closer look, because a speed of 0 does not stop it. Its offset_ is added to the position each frame, so at 0 the object goes on drifting by a constant step. With speed 0.5 and frames of 0.02 s, offset_ is -0.003 after three frames. If the speed then becomes infinite, the present code sends the position to negative infinity, whereas the new code keeps moving the object by -0.003 per frame. That is how a speed of 0 already behaves, so I leave it alone, and the message says only that 0 is used, not that the object stops.

ParalexController does not accumulate, but its depth calculation lets one layer damage the rest. The largest depth becomes farthspeed_, and each factor is one minus the depth divided by it. With depths of 5, 10 and infinity, farthspeed_ is infinite today, so the first two layers both get a factor of 1 and the third gets infinity divided by infinity, which is NaN. The parallax between the healthy layers disappears. A NaN depth is milder, because the comparison with farthspeed_ is false, but that layer's own factor still ends up NaN.

In the new code, a depth that is not finite produces an error line naming the layer and never reaches farthspeed_. The factor loop skips that entry, so it keeps the 0 that backspeed_ is probably filled with at the top of BackspeedCalculate. The same three depths then give 0.5, 0 and 0, and the bad layer stays still. I check the difference between the two z values instead of the layer's z alone, because that difference is the number the division uses. The camera's z gets its own check before the loop; otherwise one bad camera would be blamed on every layer in turn.

If every layer has a bad depth, farthspeed_ remains 0 and the existing warning about no layer behind the camera follows the error lines. That still describes the outcome correctly, so I do not special-case it. Layers with a finite negative depth keep their factor above 1, as the comment there already describes.

Start records the camera position that every later distance is measured from. If its x is not finite at that moment, no later camera movement can produce a usable distance. I therefore treat it like the missing main camera just above: an error line saying that the layers stay still, and an early return. For this to work, cam_ has to be assigned after the check, so that LateUpdate finds no camera and returns immediately. The layers' own materials are not created in that case, which matches the existing early return.

A camera that goes bad later is a different situation, because it may come back. LateUpdate computes the distance afresh on each frame, so it is enough to skip the offsets while the distance is not finite and leave the layers with their last good ones. To report this once per episode I need some memory between frames, and distance_ already provides it. I let it hold the bad value and log only when the previous value was finite. When the camera returns to a finite position, the offsets follow it again, and a second failure is reported again.

Tests should set each speed to NaN and to infinity, run several frames and expect exactly one error line, a field that reads 0 and unchanged state. For BackgroundScroller, that means offset() stays put and grows again after a finite speed is set. For the parallax, depths of 5, 10 and infinity should give backspeed() values of 0.5, 0 and 0 with farthspeed() at 10. A camera moved to NaN for three frames should give one line, and offsets should be correct again afterwards.

Finite inputs take the same arithmetic as before, so ordinary scenes see neither different motion nor new log lines. Two limits remain. The check looks at the speed, not at the sum, so an enormous finite speed could still overflow offset_ eventually; I consider that a separate matter. Also, std::isfinite is only reliable when the build does not assume finite maths, so the compiler flags still have to be checked for a fast-math option.

@@ -4,8 +4,13 @@
  * Start and reach it through a handle on later frames. The parallax one also records the camera's
  * start position and one speed factor per child, so Start must have run before LateUpdate has any
  * effect.
+ *
+ * Speeds and positions that are NaN or infinite are refused with an error line, because one such
+ * frame would otherwise stay in the accumulated offsets for good.
  */
 #include "game/effects/scrollers.h"
+
+#include <cmath>
 
 #include "engine/core/camera.h"
 #include "engine/core/object.h"
@@ -16,6 +21,22 @@
 #include "engine/render/texture_offset.h"
 
 namespace cw {
+
+namespace {
+
+// How the error lines describe a value that std::isfinite rejects.
+const char* NotFinite(float value) { return std::isnan(value) ? "not a number" : "infinite"; }
+
+// Refuses a speed that is not finite, as Time::SetTimeScale does with a scale. The field itself
+// becomes 0, so the line is written once and a finite speed set later works at once.
+void RefuseBadSpeed(const GameObject& o, const char* who, const char* field, float& speed) {
+  if (std::isfinite(speed)) return;
+  Log::Error(std::string(who) + " on \"" + o.Path() + "\": " + field + " is " +
+             NotFinite(speed) + "; 0 is used instead");
+  speed = 0;
+}
+
+}  // namespace
 
 // A SpriteRenderer is preferred to a MeshRenderer. The slot is given only a raw pointer, so keep
 // is what owns the new material and must outlast its use by the renderer.
@@ -42,6 +63,7 @@
 void BackgroundScroller::Start() { mat_ = OwnMaterial(gameObject(), own_, "BackgroundScroller"); }
 
 void BackgroundScroller::Update() {
+  RefuseBadSpeed(gameObject(), "BackgroundScroller", "scroll_speed", scroll_speed);
   // At a scroll_speed of 0.5 the offset grows by 0.05 per second.
   offset_ += Time::deltaTime() * scroll_speed / 10.f;
   if (Material* m = mat_.get()) SetTextureOffset(*m, {offset_, 0});
@@ -57,8 +79,16 @@
                "\": no main camera; the layers stay still");
     return;
   }
+  campos_ = camera->transform().position();
+  if (!std::isfinite(campos_.x)) {
+    // Every later distance is measured from here, so none could be used. cam_ stays empty, which
+    // keeps LateUpdate from doing anything.
+    Log::Error("ParalexController on \"" + gameObject().Path() +
+               "\": the main camera's start x is " + NotFinite(campos_.x) +
+               "; the layers stay still");
+    return;
+  }
   cam_ = &camera->gameObject();
-  campos_ = camera->transform().position();
   const int n = gameObject().childCount();
   // The vectors share one index per child; a null child leaves empty entries, which the later
   // loops skip.
@@ -79,11 +109,23 @@
   GameObject* cam = cam_.get();
   if (!cam) return;
   const float camZ = cam->transform().position().z;
+  if (!std::isfinite(camZ)) {
+    // Reported here once; otherwise every layer would be blamed for the camera.
+    Log::Error("ParalexController on \"" + gameObject().Path() + "\": the camera's z is " +
+               NotFinite(camZ) + "; the layers stay still");
+    return;
+  }
   std::vector<float> depth(backspeed_.size(), 0.f);
   for (size_t i = 0; i < depth.size(); ++i) {
     GameObject* layer = i < Background_.size() ? Background_[i].get() : nullptr;
     if (!layer) continue;
     depth[i] = layer->transform().position().z - camZ;
+    if (!std::isfinite(depth[i])) {
+      // Kept out of farthspeed_: an infinite one would give every other layer the factor 1.
+      Log::Error("ParalexController on \"" + gameObject().Path() + "\": the depth of layer \"" +
+                 layer->name() + "\" is " + NotFinite(depth[i]) + "; this layer stays still");
+      continue;
+    }
     if (depth[i] > farthspeed_) farthspeed_ = depth[i];
   }
   if (farthspeed_ <= 0) {
@@ -94,15 +136,27 @@
   }
   // The farthest layer gets 0 and one at the camera's own depth gets 1: depths of 5 and 10 give
   // 0.5 and 0. A layer with negative depth gets more than 1.
-  for (size_t i = 0; i < depth.size(); ++i) backspeed_[i] = 1.f - depth[i] / farthspeed_;
+  // A layer whose depth was refused keeps the factor 0.
+  for (size_t i = 0; i < depth.size(); ++i)
+    if (std::isfinite(depth[i])) backspeed_[i] = 1.f - depth[i] / farthspeed_;
 }
 
 void ParalexController::LateUpdate() {
   GameObject* cam = cam_.get();
   if (!cam) return;
+  RefuseBadSpeed(gameObject(), "ParalexController", "parallaxspeed", parallaxspeed);
+  const bool wasFinite = std::isfinite(distance_);
   // Measured from the start position, not from the last frame, so no error builds up and a
   // returning camera restores the offsets.
   distance_ = cam->transform().position().x - campos_.x;
+  if (!std::isfinite(distance_)) {
+    // distance_ keeps the bad value, which marks it as reported until the camera is back.
+    if (wasFinite)
+      Log::Error("ParalexController on \"" + gameObject().Path() +
+                 "\": the camera's distance from its start is " + NotFinite(distance_) +
+                 "; the layers keep their last offsets");
+    return;
+  }
   for (size_t i = 0; i < mat_.size() && i < backspeed_.size(); ++i)
     if (Material* m = mat_[i].get())
       SetTextureOffset(*m, {backspeed_[i] * parallaxspeed * distance_, 0});
@@ -112,6 +166,7 @@
 // ----------------------------------------------------------------------
 
 void RotateAlongZ::Update() {
+  RefuseBadSpeed(gameObject(), "RotateAlongZ", "speed", speed);
   Vec3 e = transform().localEulerAngles();
   e.z += speed * Time::deltaTime();
   transform().SetLocalEulerAngles(e);
@@ -121,6 +176,8 @@
 
 void SCROLLER::Update() {
   if (!t_) return;
+  // At a speed of 0 the object keeps drifting by the offset reached so far.
+  RefuseBadSpeed(gameObject(), "SCROLLER", "scroll_speed", scroll_speed);
   // The offset is itself added to the position each frame, so steps grow: at speed 0.5 and frames
   // of 0.02 s they are -0.001, -0.002, -0.003.
   offset_ -= Time::deltaTime() * scroll_speed / 10.f;
